Make unpack_archive return what an archive really holds. Today it looks only at the top level of the extraction directory, so a file inside a subdirectory never reaches the caller and the subdirectory itself is treated as a file. Two extracted files whose names differ only in case silently become one. Files in subdirectories should come back under their relative path in lower case, wherever the archiver's extraction recreates directories. A clash in case, or an extracted entry that is neither file nor directory, should fail the test and say which entry caused it. Results for flat archives without clashes must stay the same.

unpack_archive extracts into a fresh directory x and then builds its result with fs::directory_iterator. That iterator visits the direct children of x and does not descend. For each child the loop takes the filename, lowers its case and stores read_host_file of the path, without asking what kind of entry the child is. This is right for a flat archive of ordinary files and wrong for anything else.

Take a zip archive with a.txt holding "one" and sub/b.txt holding "two". unzip is called without an option that flattens paths, so x ends up with a.txt and a directory sub. The present loop stores "one" under a.txt, then stores an entry under sub whose value is whatever read_host_file gives for a directory, probably an empty text. The bytes "two" appear nowhere in the map. With the new code the map has a.txt with "one" and sub/b.txt with "two", and there is no entry for sub.

The second problem is the assignment found[name]. On a case-sensitive host, README with "one" and readme with "two" can both be extracted, and both become the key readme. The second assignment overwrites the first, and because the order of a directory iterator is unspecified, either value can survive. Nothing is reported. The new code records a failure that names both spellings and keeps README's "one", because README sorts before readme.

The silence matters because of how the function is used. The archive merge test calls unpack_archive on the merged bytes and drops the returned map, so recorded failures are its only signal there. Other tests compare the map with an expected one, and a lost file could still give a map that compares equal. A helper that judges archives written by the program has to report when it cannot represent what it found.

I move the reading of x into a helper, read_tree, next to substitute in the unnamed namespace. It walks with fs::recursive_directory_iterator and collects paths relative to the root, written with "/" separators. It sorts them and only then reads the files. Sorting first makes both the surviving file and the wording of a clash message the same on every run. A direct child of x has a relative path equal to its filename, so a flat archive without clashes yields the same keys and bytes as before.

The kind of each entry needs some care. I test for directories with symlink_status, which does not follow links, and the iterator does not follow directory links by default either. A link to a directory is therefore not skipped as though its contents had been read; it fails is_regular_file and is reported. A link to a regular file passes is_regular_file and is read, which matches the present loop, since that loop reads any child. A dangling link or a fifo is reported by its path and never opened. A directory with no files in it adds nothing to the map, which fits a result that consists of files.

For the clash I considered using the spelling on disk as the key whenever two names collide. That would make the keys depend on the contents of the archive, and callers rely on lower case. Returning a multimap would change the declared type. A recorded failure fits better, because the function already reports a failed check or extraction with EXPECT_EQ and then carries on. A second map, spelling, remembers the path first seen for each lower-case key so that the message can show both.

read_tree knows nothing about the archiver, so its messages alone would not say which command produced the tree. I put a SCOPED_TRACE holding the extraction command and its output around the call. At that point output holds the text of the extraction, because run_in has just overwritten the text of the check. The trace shows up only when a failure is recorded inside its scope, so passing tests print nothing more.

On the making side the code already does what is needed. make_archive writes each file to in/ plus its name and puts the same name on the command line, so sub/b.txt reaches the archiver as a relative path; I only add a comment there. The ARJ template extracts with arj e, which drops directories, so a member with a path comes back under its last component. Switching to the x command would change the keys for any ARJ archive that stores paths, so I leave the template alone and put a comment above it.

A test should round-trip a.txt and sub/b.txt through zip_archiver and expect exactly those two keys with their bytes. Another should pack README and readme and use EXPECT_NONFATAL_FAILURE to look for "differ only in case". A mixed-case directory such as Sub/B.TXT is worth pinning as sub/b.txt, since the whole path is lowered and not just the last component. It still has to be checked that no existing test unpacks an archive with clashing names, because such a test would now fail, though its outcome would already depend on directory order unless both files held the same bytes.

@@ -4,7 +4,8 @@
  * the line in a directory and hands back the exit status and the printed text. make_archive and
  * unpack_archive each work in a TempDir of their own, so only the archive's bytes pass between
  * them, and a failed command becomes a recorded test failure that carries the command line and its
- * output.
+ * output. unpack_archive reads the whole extracted tree; an entry that it cannot return, because its
+ * lower-case path is taken or because it is no file, is a recorded failure as well.
  */
 #include "support/archivers.h"
 
@@ -12,9 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_drive.h"
 
@@ -30,9 +33,45 @@
         text.replace(at, mark.size(), with);
     return text;
 }
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the files below root, at any depth. The keys are their paths relative to root, with "/"
+// separators and in lower case. An entry that is neither a file nor a directory is a test failure,
+// and so is a file whose key another one has already taken.
+std::map<std::string, std::string> read_tree(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The iterator does not enter a link to a directory, so such a link must not pass for a
+        // directory here; symlink_status tells the two apart.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file())
+            paths.push_back(path);
+        else
+            ADD_FAILURE() << path << " is neither a file nor a directory";
+    }
+    // The iterator's order is unspecified. Sorting settles which of two clashing files is kept.
+    std::sort(paths.begin(), paths.end());
+    std::map<std::string, std::string> found;
+    std::map<std::string, std::string> spelling;  // key -> the path as it was extracted
+    for (const std::string& path : paths) {
+        const auto [taken, fresh] = spelling.emplace(lower_case(path), path);
+        if (fresh)
+            found[taken->first] = read_host_file(root + "/" + path);
+        else
+            ADD_FAILURE() << taken->second << " and " << path << " differ only in case";
+    }
+    return found;
+}
 }  // namespace
 
 const Archiver zip_archiver = {"zip", "zip", "zip -q %A %F", "unzip -t %A", "unzip -q -o %A -d %X"};
+// arj's e command extracts without directories: a member stored with a path comes back under the
+// last component of that path.
 const Archiver arj_archiver = {"arj", "arj", "arj a -y %A %F", "arj t -y %A", "arj e -y %A %X/"};
 const Archiver lzh_archiver = {"jlha", "lzh", "jlha a %A %F", "lhasa t %A", "lhasa xw=%X %A"};
 const Archiver arc_archiver = {"arc", "arc", "arc a %A %F", "arc t %A", "cd %X && arc x ../%A"};
@@ -57,6 +96,7 @@
     std::string names;
     for (const auto& [name, bytes] : files) {
         write_host_file(work.host("in/" + name), bytes);
+        // A name with a directory, such as sub/b.txt, goes to the archiver as a relative path.
         names += " " + name;
     }
     const std::string archive = std::string("../made.") + archiver.extension;
@@ -79,13 +119,9 @@
     // directory that holds it.
     const std::string extract = substitute(substitute(archiver.extract, "%A", archive), "%X", "x");
     EXPECT_EQ(0, run_in(work.path(), extract, &output)) << extract << "\n" << output;
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(work.host("x"))) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        found[name] = read_host_file(entry.path().string());
-    }
-    return found;
+    // Failures that read_tree records carry the extraction's command line and output, too.
+    SCOPED_TRACE(extract + "\n" + output);
+    return read_tree(work.host("x"));
 }
 
 }  // namespace tranship::testing
